When the frame copies an operation's parameter record, the host name or file path becomes an owned copy of just the text, but the length beside it still gives the caller's buffer size. Make the length in the copied record describe the owned text: text plus terminator when the caller's length covered both, zero when there is no text, otherwise as passed. The caller's own record must stay untouched.

alloc_and_copy_para copies the caller's record with one memcpy and then has copy_text replace _host_name or _filepath with an owned copy. copy_text takes the length by value, uses it to bound strnlen, and allocates n + 1 bytes. The length field is never revisited, so the copied record pairs a new, tightly sized text with a number that described the caller's old buffer. The pointer and the length come from two different allocations, and that mismatch is the defect.

Take a host name "abc" in a 10-byte buffer, with _host_name_buffer_len set to 10. Today the copy is 4 bytes long, while the record still says 10. With the change the record says 4, which also agrees with the field's documented meaning of counting the terminator. A file path passed the same way gets 4 in _filepath_len. If "abc" is passed with length 2, the copy is "ab" and the length is 2, both today and afterwards.

The length has to be settled where n is known, so I make copy_text take it by pointer: the caller's length comes in and the copy's length goes out. Having each call site run strlen on the result would repeat the scan and duplicate the rule for two record types. Allocating the full caller length instead would make the number true, but it would spend memory on bytes that hold no text. Always storing n + 1 is simpler still, but it would turn a path length of 3 for "abc" into 4. Somebody who passes a length without the terminator may expect that value back in the callback, so I only adjust the length when n is less than it, which means that strnlen found the terminator inside the range. A length of 4 for "abc" then stays 4, and a length of 3 stays 3.

With no text, copy_text returns success and a null copy, and I keep that result. The length becomes 0 in that case, because a nonzero length beside a null pointer describes nothing. The new value n + 1 cannot exceed the incoming uint32_t length, so the cast is safe. If qv_malloc fails, the length is left as it was, which does not matter because the slip goes back to its slab. The pointers passed to copy_text refer to fields of the slip, not of src, so the caller's record keeps its own length. Freeing is unaffected, since qv_free takes only the pointer.

The visible difference is that code reading the length from the frame's copy, such as a callback, may see a smaller number than the one posted. The comment above the memcpy says that only the two texts are replaced, so it has to mention their lengths too. A test should post "abc" with lengths 10, 4, 3 and 2 for both record types and expect 4, 4, 3 and 2 in the copy. It should also cover a null text with a nonzero length, and check that the source record is unchanged each time.

@@ -95,19 +95,25 @@
   mpool_free_slip(g_msg_slab, msg);
 }
 
-// A copy of the first `len` bytes of `text` (up to its terminator) with a terminator; none for
-// no text.
-static int32_t copy_text(const char *text, uint32_t len, char **copy) {
+// A copy of the first `*len` bytes of `text` (up to its terminator) with a terminator; none for
+// no text. `*len` comes in as the caller's length and goes out describing the copy: the text and
+// its terminator if the terminator lay within the caller's length, 0 for no text, else unchanged.
+static int32_t copy_text(const char *text, uint32_t *len, char **copy) {
   *copy = nullptr;
-  if (text == nullptr) return QV_SUCCESS;
-  // The scan stops at len, so the text needs no terminator within it: "abc" with len 10 copies 3
-  // bytes into 4, and with len 2 yields "ab".
-  size_t n = strnlen(text, len);
+  if (text == nullptr) {
+    *len = 0;
+    return QV_SUCCESS;
+  }
+  // The scan stops at *len, so the text needs no terminator within it: "abc" with length 10 copies
+  // 3 bytes into 4 and makes the length 4; with length 2 it yields "ab" and the length stays 2.
+  size_t n = strnlen(text, *len);
   void *mem = nullptr;
   QV_CHECK_VALUE(qv_malloc(n + 1, &mem));
   char *out = static_cast<char *>(mem);
   memcpy(out, text, n);
   out[n] = '\0';
+  // n is below *len only when the scan met the terminator, so n + 1 never exceeds *len.
+  if (n < *len) *len = static_cast<uint32_t>(n + 1);
   *copy = out;
   return QV_SUCCESS;
 }
@@ -127,15 +133,15 @@
   QV_CHECK_VALUE(mpool_get_slip(g_para_slabs[kind], &mem));
   // The copy is shallow: buffers, _ip_list and _cur_size still point at the caller's memory, which
   // must outlive the operation. Only the host name and file path are replaced by owned copies
-  // below.
+  // below, and their lengths are brought in line with those copies.
   memcpy(mem, src->_operation_parameter, g_para_slab_layouts[kind]._item_size);
   int32_t ret = QV_SUCCESS;
   if (kind == PARA_SLAB_DNS) {
     auto *para = static_cast<OP_PARA_DNS *>(mem);
-    ret = copy_text(para->_host_name, para->_host_name_buffer_len, &para->_host_name);
+    ret = copy_text(para->_host_name, &para->_host_name_buffer_len, &para->_host_name);
   } else if (kind == PARA_SLAB_FSOPEN) {
     auto *para = static_cast<OP_PARA_FSOPEN *>(mem);
-    ret = copy_text(para->_filepath, para->_filepath_len, &para->_filepath);
+    ret = copy_text(para->_filepath, &para->_filepath_len, &para->_filepath);
   }
   if (ret != QV_SUCCESS) {
     // A failed copy_text leaves no text behind, so only the slip goes back.
